The rebalancing code of the red-black tree spells out its left and right cases separately, both after an insertion and after an erasure, so a correction to one side has to be repeated by hand in the other with every direction swapped. The code that puts one node in another's place under its parent is also repeated, in both rotations and in both erasure paths. Please have each rebalancing case and each such relinking stated once. Resulting trees, colours, header links and the existing functions must stay exactly as they are, since the ordered maps and sets depend on them.

The loop in `rbtree_rebalance_after_insert` begins by asking whether the parent `p` is the left child of the grandparent `g`. Both answers lead to a full treatment: a red uncle is recoloured, otherwise an inner grandchild is straightened and the grandparent is rotated. The second treatment is the first with `m_left` and `m_right` exchanged and the two rotations exchanged. Nothing else differs, except that the explanatory comments stand only in the first.

The erasure loop has the same shape and is longer. It asks whether `x` is the left child of `x_parent`, then handles the red sibling, the two black nephews, the lone near nephew and the closing rotation. After that, the whole sequence appears again for the right side. A wrong direction in one of these halves is easy to miss in review, because the reader has to mirror every line mentally to compare them.

The second repetition is smaller. Both rotations and both branches of the erasure contain a six-line chain that decides which link leads to a node: the header's root link, the parent's left link or the parent's right link. The four chains do the same job, although one tests the right child first and the erasure writes through the `root` reference. That is one rule stated four times.

For the loops I want a value that stands for a side. A pointer to member does this directly: `child_link` is the type of `&node::m_left` and `&node::m_right`, and `x->*side` reads or writes that child. Each loop then computes `side` once from the same comparison it makes today and gets the other direction from `opposite`. The colours and the order of the steps can stay as they are.

An array of two children indexed by 0 and 1 would be the more familiar way to do this. However, `rbtree_node_base` has named members `m_left` and `m_right`, and the tree template in the header uses those names throughout its searches and when it links nodes. Changing the node layout would spread a local cleanup across the library. Pointers to members give the same indexing and leave the struct alone.

A template with the side as its parameter would also work, but the side can change from one pass of the loop to the next. The loop would still have to branch at run time between two instantiations, and the state `x`, `x_parent` and the early `break` would have to cross that boundary. A plain run-time value is easier to read here. It costs a selection between two member offsets per pass, which I expect to be insignificant beside the pointer chasing, though I have no measurement.

The rotations are declared in the header with their own names, so `rbtree_rotate_left` and `rbtree_rotate_right` keep their signatures and their meaning. A small `rotate` picks one of them by side: `&node::m_left` means a left rotation, so the argument names the side towards which `x` moves down. With that convention, the erasure loop rotates `x_parent` towards `side`, which is where the missing black is, and rotates the sibling towards `other`.

For the relinking chain I take the form in `rbtree_rotate_left` and put it into `replace_child`. It has to test for the root before it looks at the parent's children. In a one-node tree the root's parent is the header, and the header's `m_left` is that same node as the smallest one. If the child test came first, erasing the node would overwrite the header's leftmost link and leave the root link pointing at a detached node. All four chains test the root first today, and the shared one does too.

`replace_child` only changes the link that comes from above. The parent pointers of the two nodes stay with the callers, because the callers differ there. The rotations have already set `y->m_parent`, the two-child erasure sets it just afterwards, and the other erasure branch sets `x->m_parent` only if `x` is not null. Passing a null replacement is therefore fine, because the function never dereferences it. It does read `x->m_parent`, which still holds the old parent at all four calls.

An insertion of 1, 2 and 3 in ascending order shows that the loop is equivalent. When 3 arrives, `p` is 2, `g` is 1 and the uncle is null. The present code takes the right-hand half, finds that 3 is not the left child of 2, paints 2 black and 1 red, and rotates 1 left. In the new form `side` is the right link and `other` the left link. The uncle read through `other` is null, the inner test fails, and `rotate(g's position, other)` is again a left rotation of 1. Both give a black 2 over a red 1 and a red 3.

The inner case deserves the same check, with 1, 3 and 2. Here `p` is 3 and 2 is its left child, so `x` becomes 3 and is rotated right, which is `rotate(x, side, header)` with `side` on the right. After that, the parent of `x` is 2 and its grandparent is 1, so the recolouring and the left rotation of 1 end in the same tree as before. Descending input, or 3, 1, 2, exercises the opposite value of `side` through the very same lines.

For erasure I take the tree built from 1, 2, 3 and 4, which has a black 2 at the root, black 1 and 3 below it, and a red 4 to the right of 3. Erasing 1 leaves `x` null and `x_parent` at 2. Today the left half runs: the sibling is 3, its right child is red, so 4 turns black and 2 is rotated left, giving a black 3 over black 2 and 4. The new loop picks `side` left and `other` right, reads the same sibling 3 and makes the same rotation.

That example also shows why the side is still taken from `x == x_parent->m_left` even when `x` is null. The comparison would be ambiguous only if both children of `x_parent` were null. A path that has just lost a black node has a sibling subtree with at least one black node in it, so the sibling is always there. The present loop relies on this too, as it dereferences `w` without a test. I also keep the null test around the far nephew's colouring, so that step reads as it did.

A test should pin down both values of `side` for insertion and erasure. It should insert ascending, descending and inner-grandchild orders, then erase from the small end and from the large end, with a red sibling and a lone near nephew among the cases. After each step it should check equal black heights, no red node with a red child, correct parent links, and a header that points at the root, the minimum and the maximum. The one-node erasure belongs there too, because it depends on the order of tests in `replace_child`.

@@ -4,6 +4,7 @@
  * parent is the header. Iteration walks to successors and predecessors, with the header as the end
  * position. Insertion and erasure rebalance through rotations that keep the header's root link
  * current; the caller links a new node before rebalancing and frees the node that erasure returns.
+ * A rebalancing case and its mirror image share one body, which works on a side chosen at run time.
  */
 #include "zelstl/rbtree.h"
 
@@ -15,6 +16,33 @@
 bool is_red(const node* x) noexcept {
     // Null children count as black.
     return x && x->m_color == rbtree_red;
+}
+
+// One of the two child links of a node: &node::m_left or &node::m_right.
+using child_link = node* node::*;
+
+child_link opposite(child_link side) noexcept {
+    return side == &node::m_left ? &node::m_right : &node::m_left;
+}
+
+// Rotates x down towards side; its child on the opposite side takes its place.
+void rotate(node* x, child_link side, node* header) noexcept {
+    if (side == &node::m_left)
+        rbtree_rotate_left(x, header);
+    else
+        rbtree_rotate_right(x, header);
+}
+
+// Makes the link that leads to x lead to y, which may be null; the parent pointers of x and y are
+// left to the caller. The root is tested first: its parent is the header, whose left and right
+// are not child links.
+void replace_child(node* x, node* y, node* header) noexcept {
+    if (x == header->m_parent)
+        header->m_parent = y;
+    else if (x == x->m_parent->m_left)
+        x->m_parent->m_left = y;
+    else
+        x->m_parent->m_right = y;
 }
 }  // namespace
 
@@ -69,13 +97,7 @@
     if (y->m_left)
         y->m_left->m_parent = x;
     y->m_parent = x->m_parent;
-    // Rotating the root must repoint the header's root link.
-    if (x == header->m_parent)
-        header->m_parent = y;
-    else if (x == x->m_parent->m_left)
-        x->m_parent->m_left = y;
-    else
-        x->m_parent->m_right = y;
+    replace_child(x, y, header);
     y->m_left = x;
     x->m_parent = y;
 }
@@ -86,12 +108,7 @@
     if (y->m_right)
         y->m_right->m_parent = x;
     y->m_parent = x->m_parent;
-    if (x == header->m_parent)
-        header->m_parent = y;
-    else if (x == x->m_parent->m_right)
-        x->m_parent->m_right = y;
-    else
-        x->m_parent->m_left = y;
+    replace_child(x, y, header);
     y->m_right = x;
     x->m_parent = y;
 }
@@ -103,43 +120,27 @@
     while (x != header->m_parent && x->m_parent->m_color == rbtree_red) {
         node* p = x->m_parent;
         node* g = p->m_parent;
-        if (p == g->m_left) {
-            node* uncle = g->m_right;
-            // Red uncle: recolour parent and uncle black and the grandparent red, then continue
-            // two levels up.
-            if (is_red(uncle)) {
-                p->m_color = rbtree_black;
-                uncle->m_color = rbtree_black;
-                g->m_color = rbtree_red;
-                x = g;
-            } else {
-                // Inner grandchild: rotate the parent first so the case becomes the outer one.
-                if (x == p->m_right) {
-                    x = p;
-                    rbtree_rotate_left(x, header);
-                }
-                x->m_parent->m_color = rbtree_black;
-                x->m_parent->m_parent->m_color = rbtree_red;
-                // After this rotation the former parent heads the subtree in black, which ends the
-                // loop.
-                rbtree_rotate_right(x->m_parent->m_parent, header);
+        // side is where the parent hangs below the grandparent, other is where the uncle does.
+        const child_link side = p == g->m_left ? &node::m_left : &node::m_right;
+        const child_link other = opposite(side);
+        node* uncle = g->*other;
+        // Red uncle: recolour parent and uncle black and the grandparent red, then continue two
+        // levels up.
+        if (is_red(uncle)) {
+            p->m_color = rbtree_black;
+            uncle->m_color = rbtree_black;
+            g->m_color = rbtree_red;
+            x = g;
+        } else {
+            // Inner grandchild: rotate the parent first so the case becomes the outer one.
+            if (x == p->*other) {
+                x = p;
+                rotate(x, side, header);
             }
-        } else {
-            node* uncle = g->m_left;
-            if (is_red(uncle)) {
-                p->m_color = rbtree_black;
-                uncle->m_color = rbtree_black;
-                g->m_color = rbtree_red;
-                x = g;
-            } else {
-                if (x == p->m_left) {
-                    x = p;
-                    rbtree_rotate_right(x, header);
-                }
-                x->m_parent->m_color = rbtree_black;
-                x->m_parent->m_parent->m_color = rbtree_red;
-                rbtree_rotate_left(x->m_parent->m_parent, header);
-            }
+            x->m_parent->m_color = rbtree_black;
+            x->m_parent->m_parent->m_color = rbtree_red;
+            // After this rotation the former parent heads the subtree in black, which ends the loop.
+            rotate(x->m_parent->m_parent, other, header);
         }
     }
     // Recolouring can leave the root red; it is forced back to black.
@@ -180,12 +181,7 @@
         } else {
             x_parent = y;
         }
-        if (root == z)
-            root = y;
-        else if (z->m_parent->m_left == z)
-            z->m_parent->m_left = y;
-        else
-            z->m_parent->m_right = y;
+        replace_child(z, y, header);
         y->m_parent = z->m_parent;
         // Swapping colours leaves z's colour on y in its new place, so the colour removed is y's
         // original.
@@ -197,12 +193,7 @@
         x_parent = y->m_parent;
         if (x)
             x->m_parent = y->m_parent;
-        if (root == z)
-            root = x;
-        else if (z->m_parent->m_left == z)
-            z->m_parent->m_left = x;
-        else
-            z->m_parent->m_right = x;
+        replace_child(z, x, header);
         // Only a node with at most one child reaches this branch and can be leftmost or rightmost;
         // a leftmost z's successor is the minimum of its right subtree, else its parent, which is
         // the header when the tree becomes empty.
@@ -216,63 +207,37 @@
     // tracked because x may be null.
     if (y->m_color != rbtree_red) {
         while (x != root && !is_red(x)) {
-            if (x == x_parent->m_left) {
-                node* w = x_parent->m_right;
-                // Red sibling: rotate so that x gets a black sibling.
-                if (is_red(w)) {
-                    w->m_color = rbtree_black;
-                    x_parent->m_color = rbtree_red;
-                    rbtree_rotate_left(x_parent, header);
-                    w = x_parent->m_right;
+            // side is where x hangs below x_parent, other is where its sibling w does.
+            const child_link side = x == x_parent->m_left ? &node::m_left : &node::m_right;
+            const child_link other = opposite(side);
+            node* w = x_parent->*other;
+            // Red sibling: rotate so that x gets a black sibling.
+            if (is_red(w)) {
+                w->m_color = rbtree_black;
+                x_parent->m_color = rbtree_red;
+                rotate(x_parent, side, header);
+                w = x_parent->*other;
+            }
+            // Both nephews black: paint the sibling red and move the deficit up to the parent.
+            if (!is_red(w->m_left) && !is_red(w->m_right)) {
+                w->m_color = rbtree_red;
+                x = x_parent;
+                x_parent = x_parent->m_parent;
+            } else {
+                // Only the near nephew is red: rotate the sibling so that the far nephew is red.
+                if (!is_red(w->*other)) {
+                    (w->*side)->m_color = rbtree_black;
+                    w->m_color = rbtree_red;
+                    rotate(w, other, header);
+                    w = x_parent->*other;
                 }
-                // Both nephews black: paint the sibling red and move the deficit up to the parent.
-                if (!is_red(w->m_left) && !is_red(w->m_right)) {
-                    w->m_color = rbtree_red;
-                    x = x_parent;
-                    x_parent = x_parent->m_parent;
-                } else {
-                    // Only the near nephew is red: rotate the sibling so that the far nephew is
-                    // red.
-                    if (!is_red(w->m_right)) {
-                        w->m_left->m_color = rbtree_black;
-                        w->m_color = rbtree_red;
-                        rbtree_rotate_right(w, header);
-                        w = x_parent->m_right;
-                    }
-                    w->m_color = x_parent->m_color;
-                    x_parent->m_color = rbtree_black;
-                    if (w->m_right)
-                        w->m_right->m_color = rbtree_black;
-                    // The final rotation adds the missing black on x's side and ends the fix-up.
-                    rbtree_rotate_left(x_parent, header);
-                    break;
-                }
-            } else {
-                node* w = x_parent->m_left;
-                if (is_red(w)) {
-                    w->m_color = rbtree_black;
-                    x_parent->m_color = rbtree_red;
-                    rbtree_rotate_right(x_parent, header);
-                    w = x_parent->m_left;
-                }
-                if (!is_red(w->m_right) && !is_red(w->m_left)) {
-                    w->m_color = rbtree_red;
-                    x = x_parent;
-                    x_parent = x_parent->m_parent;
-                } else {
-                    if (!is_red(w->m_left)) {
-                        w->m_right->m_color = rbtree_black;
-                        w->m_color = rbtree_red;
-                        rbtree_rotate_left(w, header);
-                        w = x_parent->m_left;
-                    }
-                    w->m_color = x_parent->m_color;
-                    x_parent->m_color = rbtree_black;
-                    if (w->m_left)
-                        w->m_left->m_color = rbtree_black;
-                    rbtree_rotate_right(x_parent, header);
-                    break;
-                }
+                w->m_color = x_parent->m_color;
+                x_parent->m_color = rbtree_black;
+                if (w->*other)
+                    (w->*other)->m_color = rbtree_black;
+                // The final rotation adds the missing black on x's side and ends the fix-up.
+                rotate(x_parent, side, header);
+                break;
             }
         }
         // A red x, or the root, absorbs the extra black by turning black.
